The partial-repaint tests only ever take one simulation step from a freshly painted drawing. A real run takes one step after another, so an area left over from the previous step, or a stale record of where a shape was last drawn, goes unnoticed. Cover steps that follow an already painted step: another shape changing, a shape reappearing, a move back, and a text shrinking again.

Today each StepCase carries a name and a single step. The test applies that step to the drawing, calls UpdateChangedShapes, waits for the paint and takes the last recorded region as partialRegion. Every case therefore measures the first change after the initial painting. The draft promises more than that: UpdateChangedShapes repaints the collected part and then starts collecting anew, and the collected part covers where changed shapes are and where they were drawn. Collecting anew only matters from the second step on, the record of where shapes were drawn must hold there too, and no present case gets that far.

I give StepCase an optional second function, earlier, which the test applies, updates and waits to see painted before it runs the measured step. A separate test for sequences would have to repeat the comparison of partial and full pixels, whereas an option on the case reuses it. I put the new member last and default it to nullptr, so TextColour and the other cases that give only a name and a step keep their meaning: the function is empty, the block is skipped, and the measured step is still the first one.

Four sequences seem worth pinning down. In AfterAStepElsewhere the earlier step colours the last box and the measured step colours box 0. The test name promises that the rest is left alone, probably by checking that the last box lies outside partialRegion; I should confirm that, because this case relies on it. A draft that kept its collected area would then paint the last box a second time and fail. With the present cases the last box never changes first, so the same fault would pass.

The other three concern where a shape was last drawn. Reappears hides box 2 and then shows it, so the new area has to come from a shape that was not on screen just before. MovesBack moves box 3 by 4 mm down and then by 4 mm up; the place to clear is the lowered one, not the place from the first painting. TextShrinksBack sets the label of box 8 to "Ventil 8 offen" and then to "V8"; if the draft remembered only an older, shorter extent, the tail of the long text would stay on screen and the partial image would differ from the full one. The present cases cover growing and shrinking from the initial label, but never clearing a text that a previous step made longer.

The earlier step needs its own ASSERT_TRUE on paintPending. Without waiting for that paint, both changes could end up in one repaint, and the case would again measure a single combined step. The assertion also stops the test at the right place if the first update produces no paint at all. Only the test changes, and I expect the new cases to pass because they ask for nothing beyond what the draft already declares.

@@ -41,6 +41,8 @@
     const char* name;
     // Changes the drawing as a simulation step would; cell(i) is the i-th element's box.
     std::function<void(const QList<TLRectangle*>& boxes)> step;
+    // A step that is made and painted before the measured one; empty when the measured step is the first.
+    std::function<void(const QList<TLRectangle*>& boxes)> earlier = nullptr;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -116,6 +118,11 @@
 };
 
 TEST_P(ChangedRegionPaint, PaintsThePixelsOfAFullRepaintAndLeavesTheRestAlone) {
+    if (GetParam().earlier) {
+        GetParam().earlier(boxes);
+        draft.UpdateChangedShapes();
+        ASSERT_TRUE(paintPending());
+    }
     GetParam().step(boxes);
     draft.UpdateChangedShapes();
     ASSERT_TRUE(paintPending());
@@ -147,7 +154,21 @@
         StepCase{"WiderPen", [](const QList<TLRectangle*>& b) { b.at(1)->SetPenWidth(1500000); }},
         StepCase{"FramedLabel", [](const QList<TLRectangle*>& b) { labelOf(b.at(4))->SetFramed(true); }},
         StepCase{"TextColour",
-                 [](const QList<TLRectangle*>& b) { labelOf(b.at(5))->SetTextColor(TColor(0x0000FFu)); }}),
+                 [](const QList<TLRectangle*>& b) { labelOf(b.at(5))->SetTextColor(TColor(0x0000FFu)); }},
+        // The earlier step painted the far box; the measured one must not paint it again.
+        StepCase{"AfterAStepElsewhere",
+                 [](const QList<TLRectangle*>& b) { b.at(0)->SetBrushColor(TColor(0x00FF00u)); },
+                 [](const QList<TLRectangle*>& b) { b.last()->SetBrushColor(TColor(0x0000FFu)); }},
+        StepCase{"Reappears",
+                 [](const QList<TLRectangle*>& b) { b.at(2)->SetVisible(true); },
+                 [](const QList<TLRectangle*>& b) { b.at(2)->SetVisible(false); }},
+        // What must be cleared is where the earlier step drew the shape, not where the drawing began.
+        StepCase{"MovesBack",
+                 [](const QList<TLRectangle*>& b) { b.at(3)->MoveBy(0, -4 * kMillimetre); },
+                 [](const QList<TLRectangle*>& b) { b.at(3)->MoveBy(0, 4 * kMillimetre); }},
+        StepCase{"TextShrinksBack",
+                 [](const QList<TLRectangle*>& b) { labelOf(b.at(8))->SetText("V8"); },
+                 [](const QList<TLRectangle*>& b) { labelOf(b.at(8))->SetText("Ventil 8 offen"); }}),
     [](const testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
 // Zoomed in, the grid is drawn with a wide dashed pen whose dashes must fall in a partial paint where they
